The history plan list does more work than it needs to. Every refresh formats each plan and hands the list a full set of rows, even when the stored plans are the same as before, and deleting one plan can read the whole history twice. Refreshes with no change to the plans should leave the rows alone, and a normal delete should read the history once. What the teacher sees should stay the same.

`reload()` reads the history into `items_`, builds a row for each plan through `detailOf`, and calls `setRows` unconditionally. `SeatingStore` posts its change notification after every write, including writes to the working chart, and this screen probably reloads on each one. Most of those writes leave the saved plans untouched, so the formatting and the row replacement produce what the list already holds.

`deletePlan` has a related cost. `deleteHistory` is itself a write, and `NotificationCenter` delivers synchronously to observers on the same thread. The observer's `reload()` has therefore normally finished by the time the call returns, and the explicit `reload()` at the end reads the same history again. That read is the expensive part, because each `SeatingChart` carries its seats.

In `reload()` I read into a local list and compare it with `items_`. `SeatingChart` has a defaulted equality that covers its title, seats, timestamps and `localId`, so equal lists mean equal rows in the same order, and every index still points to the same plan. Comparing only the visible texts would be weaker, since two plans can look alike and have different ids. The read itself has to stay, because it is the only way to learn whether the plans changed. When they differ, `items_` and the rows are replaced together. With three saved plans and a student swap in the working chart, the present code formats three details and calls `setRows`; the new code finds the lists equal and does neither. The empty label is still set on every call, because on the first load an empty history equals the initially empty `items_`, yet the label must still be shown. A failed read leaves the local list empty, so old plans are dropped as they are today.

For the delete I considered simply dropping the final `reload()`, but that would rely entirely on the notification arriving. If the store finds nothing to delete, for example, it may post nothing, and the plan would then stay on screen. I reload only if `items_` still contains the deleted id. Deleting one of three plans now reads the history twice, giving two plans each time; afterwards the notification's read leaves two plans, the id is not among them, and no second read follows. The id has to be copied before the call, because `items_` can be replaced while `deleteHistory` is running, and the check needs the id afterwards too. One difference remains: if the notification's read fails, the list is empty and there is no immediate second attempt; the next reload tries again.

Tests should pin down that a change to the working chart leaves the rows and selection as they were, that a renamed or added plan appears, that an empty history shows the label on first load, and that a delete removes exactly the chosen plan. A system time zone change while the screen is open is the one case where equal plans could format to a different day; the rows would then keep the old day until a plan changes or the screen is reopened, which I accept.

@@ -23,6 +23,8 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QPointer>
+
+#include <algorithm>
 
 SeatingHistoryViewController::SeatingHistoryViewController(QWidget* parent)
     : ViewController(QStringLiteral("seatingHistory"), QStringLiteral("历史方案"), parent)
@@ -56,18 +58,25 @@
 
 void SeatingHistoryViewController::reload()
 {
+    QList<SeatingChart> plans;
     try {
-        items_ = SeatingStore::shared().listHistory();
+        plans = SeatingStore::shared().listHistory();
     } catch (const KivoraError&) {
-        // Old plans are dropped on a failed read, so the rows, items_ and the empty label still
-        // agree with one another.
-        items_.clear();
+        // A failed read counts as an empty history: old plans are dropped, so the rows, items_
+        // and the empty label still agree with one another.
+        plans.clear();
     }
-    QList<SeatingListView::Row> rows;
-    for (const SeatingChart& plan : std::as_const(items_)) {
-        rows.append({plan.title, detailOf(plan), false, true});
+    // Most seating changes touch only the working chart. Equal plans give equal rows, so the
+    // list is left alone then.
+    if (plans != items_) {
+        items_ = std::move(plans);
+        QList<SeatingListView::Row> rows;
+        rows.reserve(items_.size());
+        for (const SeatingChart& plan : std::as_const(items_)) {
+            rows.append({plan.title, detailOf(plan), false, true});
+        }
+        list_->setRows(rows);
     }
-    list_->setRows(rows);
     emptyLabel_->setVisible(items_.isEmpty());
 }
 
@@ -134,12 +143,18 @@
     if (index < 0 || index >= items_.size()) {
         return;
     }
+    // Copied, because the store's notification makes reload() replace items_ during the call.
+    const QString id = items_.at(index).localId;
     try {
-        SeatingStore::shared().deleteHistory(items_.at(index).localId);
+        SeatingStore::shared().deleteHistory(id);
     } catch (const KivoraError& error) {
         presentSimpleAlert(QStringLiteral("无法删除"), error.userMessage());
         // A failed delete leaves items_ and the rows as they were.
         return;
     }
-    reload();
+    // That reload has normally dropped the plan already; the history is read again only if not.
+    if (std::any_of(items_.cbegin(), items_.cend(),
+                    [&id](const SeatingChart& plan) { return plan.localId == id; })) {
+        reload();
+    }
 }
